After one queue is forgotten, fetching the PPD of another can overwrite the copy kept for a queue that is still cached. The panel may then offer that queue the wrong printer's options. A cached queue's PPD copy must stay its own until that queue is forgotten.

The name of each PPD copy in ppdDir_ comes from queues_.size() at the time of the fetch. That number is unique only while queues_ grows. PanelSession calls forgetQueue for every installed queue that has disappeared, and PrinterTab calls it as well. forgetQueue presumably erases the entry, so the size drops and a number that a remaining queue still uses comes round again. cupsGetPPD3 is then given that queue's file as its target.

Take queues A, B and C. A is fetched at size 0 and gets 0.ppd, and B is fetched at size 1 and gets 1.ppd. When A is forgotten, the size is back to 1, so fetching C asks for 1.ppd, which is B's file. The same happens if A itself is fetched again. From then on the path kept for B probably leads to C's PPD, so loadOptionSet(B) would build its options from the wrong printer. Forgetting either queue would probably also delete the file that the other one needs. With a number that only grows, C gets 2.ppd and B keeps 1.ppd. Forgetting the queue fetched last does no harm today if no queue was forgotten before it, because the number it frees then belongs to no other queue.

I keep the number in a member, nextPpdNumber_, and increment it each time a file name is built. Naming the file after the queue would also separate the copies, but then the queue name would have to be made safe as a file name. Probing ppdDir_ for a free number would work too, but it costs file checks for something a counter settles. The number is used up even when cupsGetPPD3 fails, which leaves only a harmless gap in the numbering. A run without forgotten queues still gets 0.ppd, then 1.ppd. The comment on ppdDir_ describes naming by cache size, so it has to change too.

A test should fetch two queues with different PPDs, forget the first, fetch a third and then load the second one's option set. The options must still be those of the second queue's PPD. It should then forget the third queue and check that the second one still loads. This needs a scheduler with three distinguishable queues, since the names are chosen inside known().

@@ -66,9 +66,11 @@
   };
   const KnownQueue& known(const QString& queue);
 
-  // Private temporary directory; each PPD copy is named after the cache size at the time it is
-  // fetched.
+  // Private temporary directory; each PPD copy in it is named after a number of its own.
   QTemporaryDir ppdDir_;
+  // The number of the next PPD copy. It only grows: the size of queues_ would not do, because it
+  // shrinks when a queue is forgotten and would then name the file of a queue still kept.
+  int nextPpdNumber_ = 0;
   QHash<QString, KnownQueue> queues_;
 };
 
@@ -122,8 +124,11 @@
   if (ppdDir_.isValid()) {
     char path[1024];
     // The same buffer names the wanted file and receives the name cupsGetPPD3 used. For example,
-    // the first queue fetched gets 0.ppd and the next gets 1.ppd.
-    snprintf(path, sizeof path, "%s/%d.ppd", QFile::encodeName(ppdDir_.path()).constData(), queues_.size());
+    // the first queue fetched gets 0.ppd and the next gets 1.ppd. A number is used up even when
+    // the fetch fails, and forgetting a queue does not free its number, so a new copy never
+    // replaces the one of another queue.
+    const int number = nextPpdNumber_++;
+    snprintf(path, sizeof path, "%s/%d.ppd", QFile::encodeName(ppdDir_.path()).constData(), number);
     time_t modified = 0;
     const http_status_t status =
         cupsGetPPD3(CUPS_HTTP_DEFAULT, queue.toUtf8().constData(), &modified, path, sizeof path);
